Mistakes in the kind-code table go unnoticed until a dialog misbehaves. A row may repeat a code, use one outside 0x80-0xA5, leave out the letter its control class needs, carry a letter the class does not accept, or give a group maker to a class that needs a letter. All of these compile today, and the wrong or half-configured control shows up only at run time. The build should reject such rows with a message that says which rule is broken and helps find the offending code. Valid rows must keep giving forms the same controls as now.

The table called rows is a plain const array of KIND_ROW values, each with a code, a letter, a make function and an optional make_run. The compiler checks only the types of those four members. All makers share one signature, so any letter can stand beside any maker, and any value that fits in a BYTE is accepted as a code. The relations between the members are known only to whoever writes the row.

The letter is the easiest member to get wrong. make_intedit and make_intspin pass it to their constructors, and their rows use 'S' and 'L'. make_fptedit and make_fptspin do the same with 'F', 'D' and 'A'. Makers such as make_propedit leave the parameter unnamed, so a letter in their rows has no effect. Nothing reports a missing letter for the first four makers or a useless one for the others.

Take a row {0x9B, 'F', make_intspin, nullptr}, a likely slip because the float spin rows stand right beside it. Today it compiles, and INTSPIN is constructed with 'F'. What the class then does with that letter has to be checked in its own code, but it is probably not what the author of the dialog wants. Under the new lines the same row reads kind_row<0x9B, make_intspin, 'F'>(). letters_of<make_intspin> is "SL", find('F') gives npos, and the build stops with the message that the maker needs one of its listed letters.

The second example is a new control class whose row reuses 0xA3. That also compiles today. find_kind returns the first match, so an item with code 0xA3 still gets make_tabcontrol and the new class is never created through that row. With the new lines, repeated_kind walks the table, finds 0xA3 a second time and returns it, so the static_assert that expects 0 fails. Compilers usually print the evaluated comparison, which then shows 163, the decimal form of the repeated code.

I prefer a compile-time check to one at run time. Everything in the table is a constant, so a wrong row is a programming error and not a condition that a user can cause or cure. A check inside find_kind would repeat work on each lookup, and it would report the mistake only once a form is opened. Null is also an ordinary answer of find_kind, because form_build.cpp and the fuzz test both look up codes that may have no row, so null cannot serve as an error signal either.

Within the compile-time approach, one constexpr function could loop over the finished array and compare r.make with make_intedit and the other makers. I decide against that for the letter rule. Such a loop yields one pass or fail for the whole table, and it keeps the knowledge about letters far from the makers. It also relies on comparing function addresses in constant expressions, which some compiler settings may handle less smoothly. With the maker as a template argument, letters_of picks the right list by specialization and no address is compared.

The template form also gives better diagnostics. When a static_assert inside kind_row fails, the compiler reports the instantiation with its arguments, so the code, the maker and the letter of the bad row appear next to the message. The template parameter kind is an int and not a BYTE on purpose. A value such as 0x180 then reaches the range check and gets the message about 0x80-0xA5, not a bare narrowing error. The cast to BYTE happens only in a function whose range check has to pass.

Each letter list stands directly after the maker it describes, where someone changing that maker will see it. The primary template is empty, which suits the makers that ignore their letter, so these need no declaration of their own. The two letter checks are separate because the remedies differ. For an empty list the row should drop its letter, or the list is missing. For a filled list the row has to take one of the letters in it. A row without a letter passes 0, which is in neither "SL" nor "FDA", so a forgotten letter is rejected as well.

Grouped buttons need their own helper. RUN_MAKER takes a count where CONTROL_MAKER takes a letter, so a letter could never reach an object that make_run creates. run_row therefore has no letter parameter and refuses a maker whose list is not empty, with a message that gives this reason. It then builds on kind_row, so the range check applies to it too, and it fills in make_run. The rows for 0x90 and 0x92 use it, and the other rows keep a null make_run.

There are limits I accept. A letter that its maker allows but that is wrong for the code, such as 'L' on 0x9B, still passes, because both widths are legitimate for INTSPIN and only the author knows which one is meant. A code above 0xA5 will require raising LAST_KIND. That is reasonable, since the comment in form_kinds.h states the same range and has to change at the same moment.

For callers nothing changes. The rows keep their order, codes, letters and function pointers, and the array still holds KIND_ROW values, so a pointer to one of them can be used as before. Making the array constexpr is what lets repeated_kind read it in a constant expression. Returning 0 for "no repeat" is safe, because the range check keeps 0 out of the table. The language level is no obstacle either, since the headers already use a defaulted operator==, which needs C++20.

A run-time test should pin the values that the rewritten rows must preserve. 0x82 and 0x9B have the letter 'S', 0x88 and 0x9F have 'A', 0x90 and 0x92 have a make_run while 0x91 has none, and 0x99 still has no row. The rejections cannot be covered by an ordinary test, because a wrong row does not compile. Trying each kind of bad row once by hand is enough to confirm that the messages read well. After that, each build of the table repeats the checks.

@@ -1,5 +1,7 @@
 // The kind-code table: one row per framework control class.
 #include "winframe/form_kinds.h"
+
+#include <string_view>
 
 #include "winframe/bar.h"
 #include "winframe/button.h"
@@ -17,6 +19,35 @@
 #include "winframe/tabform.h"
 
 namespace {
+// The codes that form_kinds.h sets aside for the table.
+constexpr int FIRST_KIND = 0x80;
+constexpr int LAST_KIND = 0xA5;
+
+// The letters a maker passes on to its class; empty for a maker that ignores its letter.
+template <CONTROL_MAKER make>
+constexpr std::string_view letters_of{};
+
+// The row of a kind without make_run. A wrong row stops the build, and the compiler names the call.
+template <int kind, CONTROL_MAKER make, char letter = 0>
+constexpr KIND_ROW kind_row()
+{
+  static_assert(kind >= FIRST_KIND && kind <= LAST_KIND, "the kind code is outside 0x80-0xA5");
+  static_assert(!letters_of<make>.empty() || letter == 0,
+                "this maker ignores its letter: drop it from the row, or list it in letters_of");
+  static_assert(letters_of<make>.empty() || letters_of<make>.find(letter) != std::string_view::npos,
+                "this maker needs one of the letters that letters_of lists for it");
+  return {static_cast<BYTE>(kind), letter, make, nullptr};
+}
+// The row of a kind whose grouped items share one object.
+template <int kind, CONTROL_MAKER make, RUN_MAKER make_run>
+constexpr KIND_ROW run_row()
+{
+  static_assert(letters_of<make>.empty(), "make_run is passed no letter, but this maker needs one");
+  KIND_ROW r = kind_row<kind, make>();
+  r.make_run = make_run;
+  return r;
+}
+
 // Maps the kind code of a dialog item to the control class that wraps it. find_kind looks the code
 // up in rows, and FORM::build then calls the row's make for a single item, or make_run for a group
 // of buttons handled by one object. The make functions give the different constructors one common
@@ -46,22 +77,30 @@
 {
   return new INTEDIT(form, item, text, letter);
 }
+template <>
+constexpr std::string_view letters_of<make_intedit> = "SL";
 // Serves three codes, 0x84 ('F'), 0x85 ('D') and 0x88 ('A'), which differ here by the letter
 // alone.
 BASECTRL* make_fptedit(FORM* form, HWND item, const char* text, char letter)
 {
   return new FPTEDIT(form, item, text, letter);
 }
+template <>
+constexpr std::string_view letters_of<make_fptedit> = "FDA";
 BASECTRL* make_textedit(FORM* form, HWND item, const char* text, char) { return new TEXTEDIT(form, item, text); }
 BASECTRL* make_propedit(FORM* form, HWND item, const char* text, char) { return new PROPEDIT(form, item, text); }
 BASECTRL* make_intspin(FORM* form, HWND item, const char* text, char letter)
 {
   return new INTSPIN(form, item, text, letter);
 }
+template <>
+constexpr std::string_view letters_of<make_intspin> = "SL";
 BASECTRL* make_fptspin(FORM* form, HWND item, const char* text, char letter)
 {
   return new FPTSPIN(form, item, text, letter);
 }
+template <>
+constexpr std::string_view letters_of<make_fptspin> = "FDA";
 BASECTRL* make_ptext(FORM* form, HWND item, const char* text, char) { return new PTEXT(form, item, text); }
 BASECTRL* make_brushcombo(FORM* form, HWND item, const char* text, char) { return new BRUSHCOMBO(form, item, text); }
 BASECTRL* make_pencombo(FORM* form, HWND item, const char* text, char) { return new PENCOMBO(form, item, text); }
@@ -83,24 +122,34 @@
 // codes start at 0x80, above plain ASCII, so an item titled "OK" (first byte 0x4F) finds no row
 // and goes to create_app_control, as does 0x99. A null make_run means that grouped items still get
 // a control each.
-const KIND_ROW rows[] = {
-    {0x80, 0, make_bar, nullptr},          {0x81, 0, make_colourbox, nullptr},
-    {0x82, 'S', make_intedit, nullptr},    {0x83, 'L', make_intedit, nullptr},
-    {0x84, 'F', make_fptedit, nullptr},    {0x85, 'D', make_fptedit, nullptr},
-    {0x86, 0, make_textedit, nullptr},     {0x87, 0, make_propedit, nullptr},
-    {0x88, 'A', make_fptedit, nullptr},    {0x90, 0, make_graphicbtn, make_btnarray},
-    {0x91, 0, make_ownerdrawbtn, nullptr}, {0x92, 0, make_checkbtn, make_checkgroup},
-    {0x93, 0, make_groupbox, nullptr},     {0x94, 0, make_staticwin, nullptr},
-    {0x95, 0, make_selector, nullptr},     {0x96, 0, make_checklist, nullptr},
-    {0x97, 0, make_combobox, nullptr},     {0x98, 0, make_scrollbar, nullptr},
-    {0x9A, 0, make_ptext, nullptr},        {0x9B, 'S', make_intspin, nullptr},
-    {0x9C, 'L', make_intspin, nullptr},    {0x9D, 'F', make_fptspin, nullptr},
-    {0x9E, 'D', make_fptspin, nullptr},    {0x9F, 'A', make_fptspin, nullptr},
+constexpr KIND_ROW rows[] = {
+    kind_row<0x80, make_bar>(),          kind_row<0x81, make_colourbox>(),
+    kind_row<0x82, make_intedit, 'S'>(), kind_row<0x83, make_intedit, 'L'>(),
+    kind_row<0x84, make_fptedit, 'F'>(), kind_row<0x85, make_fptedit, 'D'>(),
+    kind_row<0x86, make_textedit>(),     kind_row<0x87, make_propedit>(),
+    kind_row<0x88, make_fptedit, 'A'>(), run_row<0x90, make_graphicbtn, make_btnarray>(),
+    kind_row<0x91, make_ownerdrawbtn>(), run_row<0x92, make_checkbtn, make_checkgroup>(),
+    kind_row<0x93, make_groupbox>(),     kind_row<0x94, make_staticwin>(),
+    kind_row<0x95, make_selector>(),     kind_row<0x96, make_checklist>(),
+    kind_row<0x97, make_combobox>(),     kind_row<0x98, make_scrollbar>(),
+    kind_row<0x9A, make_ptext>(),        kind_row<0x9B, make_intspin, 'S'>(),
+    kind_row<0x9C, make_intspin, 'L'>(), kind_row<0x9D, make_fptspin, 'F'>(),
+    kind_row<0x9E, make_fptspin, 'D'>(), kind_row<0x9F, make_fptspin, 'A'>(),
 
-    {0xA0, 0, make_checkflag, nullptr},    {0xA1, 0, make_brushcombo, nullptr},
-    {0xA2, 0, make_pencombo, nullptr},     {0xA3, 0, make_tabcontrol, nullptr},
-    {0xA4, 0, make_colourbtn, nullptr},    {0xA5, 0, make_palettegrid, nullptr},
+    kind_row<0xA0, make_checkflag>(),    kind_row<0xA1, make_brushcombo>(),
+    kind_row<0xA2, make_pencombo>(),     kind_row<0xA3, make_tabcontrol>(),
+    kind_row<0xA4, make_colourbtn>(),    kind_row<0xA5, make_palettegrid>(),
 };
+
+// The first code that an earlier row already has, or 0, which kind_row lets no row use.
+constexpr int repeated_kind()
+{
+  for (const KIND_ROW& r : rows)
+    for (const KIND_ROW* earlier = rows; earlier != &r; ++earlier)
+      if (earlier->kind == r.kind) return r.kind;
+  return 0;
+}
+static_assert(repeated_kind() == 0, "two rows have the same kind code: find_kind returns only the first");
 }  // namespace
 
 const KIND_ROW* find_kind(BYTE kind)
